The model library tests check what gets written, but never read a library back with the program's own readers. A reader that loses a model, shifts a field or mishandles the counter would pass them unnoticed.

Please extend these tests to cover reading: a saved file and an encoded library must give back the same models, order and counter. A missing file must return -1 after one error box and leave the list and counter alone. Also cover a truncated last record, a name field without NUL, a zero count and an incomplete header. The program's behaviour stays as it is.

The save test ends by comparing the bytes of bimdl.dat with a file built by hand from Int32 and Enregistrement, and the insertion test does the same with the result of Code_bibliotheque. That pins the writers well. Neither place passes those bytes to Lit_modeles or Lit_bibliotheque, so a mismatch between the reader and the format would go unnoticed here. The library is what recognition relies on from one run to the next, so reading deserves the same care.

The contract in the header is precise enough to test. Lit_bibliotheque fills the list and the counter only when it returns Lue, which needs a count of at least 1 and a complete counter. It then keeps complete records up to the count or to the first incomplete one, and a name field without NUL keeps its first three characters. Lit_modeles replaces the list and ctx.NbTraitements and returns N, or it returns -1 after an error box with both untouched. I expect only what those sentences promise.

For the saved file, I continue the existing save test, because it already leaves a valid bimdl.dat holding model "a", used 2 times, with counter 0. I start from a list holding a different model "z" and set ctx.NbTraitements to 8. Reading absent.dat must return -1, record one box titled "Erreur", and leave "z" and 8 in place. Reading bimdl.dat must then return 1, and encoding the list with the counter must give exactly the bytes of the file. Since "z" and 8 differ from the stored values, a reader that appends to the list or forgets the counter fails. I clear the recorded boxes first, so that the count concerns this read alone.

For the in-memory round trip, the insertion test already has a useful library: four models named "abc", "q", "WXY" and an empty name, with counter -7. Feeding those bytes to Lit_bibliotheque must return Lue, set the counter to -7 and give a list that encodes to the same bytes. This covers a negative counter and an empty name without new data. Modele has no equality operator, so I compare encodings rather than write a field-by-field comparison. The encoding of this list is itself checked against hand-built records just above, so the comparison does not rest on the reader and writer agreeing on a shared mistake.

Damaged input needs its own test, since the writers cannot produce it. With a count of 3, counter 6, a complete record named "abcd" and a second record one byte short of TAILLE_MODELE, the result must be Lue with one model named "abc", which encodes with a count of 1. With a count of 2, counter 4 and only an 87-byte fragment after the header, the result is still Lue, with an empty list and counter 4. That second case is easy to get wrong, because it looks like a failure although the header calls it a successful read.

The refused inputs are a count of 0 followed by a full record, and a count of 1 followed by only three bytes of the counter. The header does not say which of Vide and Probleme each one gives, so I only require that the result is not Lue, and that the list and counter from the previous read survive. Naming the exact value would turn a guess into a requirement. For the same reason I do not check what Lit_modeles returns for a truncated file, because N could be understood as the stored count or as the number of records kept.

The streams need the standard sstream header. They are built from std::string values, so the zero bytes inside the records are preserved. A small lambda in the damaged-input test opens a fresh stream for each case, which keeps a failed read from affecting the next one. The existing checks stay in place with the same expectations, and no production code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "outils_test.h"
 #include "outils_texte.h"
@@ -31,6 +32,16 @@
   EXPECT_TRUE(Ecrit_modeles(b.ctx, l, 1, "bimdl.dat"));
   EXPECT_EQ(Lit_fichier(f), Int32(1) + Int32(0) + Enregistrement("a", 2, Motif(1)));
   EXPECT_FALSE(fs::exists(f + ".tmp"));
+  // A missing file leaves the list and the counter alone; the saved one replaces both.
+  ListeModeles lue = {Modele_de("z", Motif(3), 5)};
+  b.ctx.NbTraitements = 8;
+  b.con.Boites.clear();
+  EXPECT_EQ(Lit_modeles(b.ctx, lue, "absent.dat"), -1);
+  ASSERT_EQ(b.con.Boites.size(), 1u);
+  EXPECT_EQ(b.con.Boites.front().Titre, "Erreur");
+  EXPECT_EQ(Code_bibliotheque(lue, 9, b.ctx.NbTraitements), Int32(1) + Int32(8) + Enregistrement("z", 5, Motif(3)));
+  EXPECT_EQ(Lit_modeles(b.ctx, lue, "bimdl.dat"), 1);
+  EXPECT_EQ(Code_bibliotheque(lue, 9, b.ctx.NbTraitements), Lit_fichier(f));
 }
 
 TEST(Modeles, AjouteModele) {
@@ -51,6 +62,36 @@
                                              Enregistrement("q", 1, Motif(4)) + Enregistrement("WXY", 1, Motif(4)) +
                                              Enregistrement("", 1, Motif(4)));
   EXPECT_EQ(Code_bibliotheque(l, 1, 3), Int32(1) + Int32(3) + Enregistrement("abc", 1, Motif(4)));
+  // Read back: the same models in the same order, and the counter.
+  std::istringstream flux(Code_bibliotheque(l, 9, -7));
+  ListeModeles relue;
+  int32_t n = 0;
+  EXPECT_EQ(Lit_bibliotheque(flux, relue, n), LectureBibliotheque::Lue);
+  EXPECT_EQ(Code_bibliotheque(relue, 9, n), Code_bibliotheque(l, 9, -7));
+}
+
+TEST(Modeles, LecturePartielle) {
+  const auto lit = [](const std::string& octets, ListeModeles& liste, int32_t& n) {
+    std::istringstream flux(octets);
+    return Lit_bibliotheque(flux, liste, n);
+  };
+  const std::string entier = Enregistrement("abcd", 2, Motif(1));  // no NUL in the name field
+  const std::string coupe = Enregistrement("b", 3, Motif(2)).substr(0, TAILLE_MODELE - 1);
+  // The records before the incomplete one are kept, the name cut to 3 characters.
+  ListeModeles l;
+  int32_t n = 0;
+  EXPECT_EQ(lit(Int32(3) + Int32(6) + entier + coupe, l, n), LectureBibliotheque::Lue);
+  const std::string attendu = Int32(1) + Int32(6) + Enregistrement("abc", 2, Motif(1));
+  EXPECT_EQ(Code_bibliotheque(l, 9, n), attendu);
+  // A count of 0 or an incomplete counter: the list and the counter stay.
+  EXPECT_NE(lit(Int32(0) + Int32(9) + entier, l, n), LectureBibliotheque::Lue);
+  EXPECT_NE(lit(Int32(1) + Int32(9).substr(0, 3), l, n), LectureBibliotheque::Lue);
+  EXPECT_EQ(Code_bibliotheque(l, 9, n), attendu);
+  // No complete record at all is still a library that was read.
+  ListeModeles vide;
+  EXPECT_EQ(lit(Int32(2) + Int32(4) + coupe, vide, n), LectureBibliotheque::Lue);
+  EXPECT_TRUE(vide.empty());
+  EXPECT_EQ(n, 4);
 }
 
 TEST(Modeles, DistanceMasque) {
